The sendClipboard command of the test host takes only a target and a text. The event's id, source device, creation time and hash are always filled in correctly, and the sensitive and manual marks are always off. A test therefore cannot repeat an event, send an old or marked one, or play a device that pushes someone else's event. Let the command optionally give these values, and refuse values of the wrong type. Commands that give none must send the same kind of event as today. The printed clipboard event should also show the hash, creation time and both marks.

The test host stands in for one device, so its worth depends on which devices it can play. For the clipboard it plays one well-behaved device. sendClipboard draws a fresh id from CryptoUtils::eventId(), sets sourceDeviceId to its own _identity.deviceId, stamps createdAtMs from the scheduler's clock, and hashes the text it was given. Only the text comes from the command.

ClipboardSyncEvent has two more members, isSensitive and isManual, both false by default. The command never sets them, so each event that leaves this host is unmarked. A test that wants to see how a receiver treats a sensitive or a manual event has no way to produce one.

The fixed values hide other cases too. Two sendClipboard commands with the same text always carry two different ids, so a repeated event cannot be played. An event with an old creation time would need the clock to move. A hash that does not belong to the text cannot be sent at all.

The clearest gap is the source device. onClipboardPush in this same file throws "Clipboard event source mismatch." when event.sourceDeviceId differs from the sender. No sendClipboard command can provoke that refusal, because the command always writes the true id. A rule about misbehaving peers needs a host that can misbehave on request.

The receiving side has a matching gap. The printed "clipboard" event carries "from", "eventId" and "text", and drops the hash, the creation time and both marks. Even if a peer sent a marked event, a test that reads the host's output could not tell. Sending and reporting belong together here, since otherwise half of what a command can describe would be invisible between two test hosts.

I take the new values from optional members of the existing command, named exactly like the fields of ClipboardSyncEvent: "eventId", "sourceDeviceId", "createdAtMs", "textHash", "isSensitive" and "isManual". Each missing member falls back to what the present code computes, or to false for the marks. A command with only "deviceId" and "text" therefore still gets a fresh id, the own device id, the current time, the matching hash and no marks. The same names, except "sourceDeviceId", appear in the printed event, so a test author learns one vocabulary.

Another route would be to hand the command to ClipboardSyncEvent::fromJson. That reads a whole record, while here a missing id or hash has to become a computed value and not whatever the codec gives for an absent field. I would have to build the defaults, turn them into JSON, lay the command over them and read the result back. A small function, clipboardEventFrom, that names each field with its fallback is easier to follow. It takes the own device id and the time as arguments, so it needs nothing from HostPeer and can stay local to the file without touching the class declaration.

commandText already handles the text members, including a null that means "not given" and a HostCommandError for a value that is not text. I need the same treatment for a number and for a boolean, so I add commandInteger and commandFlag beside it. The rule that a missing key and a null are the same would then stand in three places. I move it into commandMember, which returns a pointer to the value or nullptr, and let commandText use it as well. commandText keeps its results, because its lookup tests the same two conditions as before.

The number needs some care. JSON numbers may be fractions, and a conversion to qint64 would quietly drop the fraction, so 1000.5 is refused and not rounded. An unsigned value above the largest qint64, such as 9223372036854775808, would turn negative in the conversion, so it is refused too. That comparison is the reason for including <limits>. Negative times are let through, because an absurd creation time is a fair thing for a test to send.

Take device "a" with the clock at 5000 and the command {"deviceId": "b", "text": "hi", "sourceDeviceId": "c", "createdAtMs": 1000}. Under the present lines the two extra members are ignored: the event names "a" as its source and 5000 as its creation time, and a test host playing "b" prints it. Under the new lines the event names "c" and 1000. If "b" is a test host, its onClipboardPush compares "c" with the sender "a", throws the mismatch refusal and prints nothing.

What the sending command does with that refusal matters, because the comment above the send is wrong about it. It says that only an unknown peer or a missing channel makes the command fail. SyncControlChannelService::sendClipboard, however, returns false only when no answer came, and fails with ControlRefusedException when the peer answers with a failure. I leave that behaviour alone, since a failed command tells a refusal apart from "delivered": false, and I correct the comment, because refusals now become something a test provokes on purpose.

As a second example, {"deviceId": "b", "text": "hi", "eventId": "e1", "isSensitive": true} sent twice gives two different random ids and no mark today. With the new lines both events carry "e1" and the sensitive mark. A receiving test host prints both, because its handler keeps no record of ids, and each line shows "isSensitive": true and "isManual": false. Whether a real engine drops the second event is for that test to find out. An empty "eventId" or "textHash" counts as a given value and is sent empty, which follows from how commandText treats empty text.

Callers can notice two things. The "clipboard" event gains four members, while its existing ones keep their names and values. I do not add the source id to it, because an event that gets past the check has the same source as "from". A command that already contained one of the new names had it ignored and now has it used, or refused when its type is wrong. Tests probably pick single members out of the event, since the id in it is normally random, but a comparison against the complete object would have to be checked.

Tests should pin down the plain command first: a received event whose hash fits its text and whose marks are both false. Next come a repeated id, a given creation time and each mark, read back from the other host's event. A foreign "sourceDeviceId" should make the command fail and leave no clipboard event at the receiver. Finally, "createdAtMs": 1000.5 and "isManual": "yes" should each be refused with an error that names the member, before anything is sent.

@@ -4,6 +4,9 @@
  * has to come first, because it makes the identity, certificate, server and client that the other
  * commands use. Both servers call back into this one object. They share _paired, which
  * setPairedPeers replaces, the token and certificate lookups read, and an unpair request shortens.
+ *
+ * A sendClipboard command may describe an event that a well-behaved device would not send, such as
+ * a repeated one or one that names another device as its source; see clipboardEventFrom.
  */
 #include "host_peer.h"
 
@@ -11,6 +14,8 @@
 #include "core/services/sync_exceptions.h"
 
 #include <QHostAddress>
+
+#include <limits>
 
 namespace paxlume::testhost {
 
@@ -43,6 +48,60 @@
     co_return ServedTransferFile {};
 }
 
+// The member `key` of a command, or nullptr when it is missing or null. The pointer is good as long
+// as the command is.
+const Json *commandMember(const Json &command, const char *key)
+{
+    const auto found = command.find(key);
+    if (found == command.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// A fraction is refused and not rounded, and a number above the range of qint64 is refused because
+// it would turn negative.
+qint64 commandInteger(const Json &command, const char *key, qint64 fallback)
+{
+    const Json *found = commandMember(command, key);
+    if (!found)
+        return fallback;
+    const bool tooLarge = found->is_number_unsigned()
+        && found->get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    if (!found->is_number_integer() || tooLarge)
+        throw HostCommandError(std::string("'") + key + "' must be a signed 64-bit whole number");
+    return found->get<qint64>();
+}
+
+// False when missing or null. Numbers and texts such as "yes" are errors.
+bool commandFlag(const Json &command, const char *key)
+{
+    const Json *found = commandMember(command, key);
+    if (!found)
+        return false;
+    if (!found->is_boolean())
+        throw HostCommandError(std::string("'") + key + "' must be true or false");
+    return found->get<bool>();
+}
+
+// The event that a sendClipboard command describes. Besides "text", the command may give any of
+// "eventId", "sourceDeviceId", "createdAtMs", "textHash", "isSensitive" and "isManual". What it
+// leaves out is filled in as an honest device does: a fresh id, its own device id, the current
+// time, the hash of the text, and neither mark.
+ClipboardSyncEvent clipboardEventFrom(
+    const Json &command, const QString &ownDeviceId, qint64 nowMs)
+{
+    ClipboardSyncEvent event;
+    event.eventId = commandText(command, "eventId", CryptoUtils::eventId());
+    event.sourceDeviceId = commandText(command, "sourceDeviceId", ownDeviceId);
+    event.createdAtMs = commandInteger(command, "createdAtMs", nowMs);
+    event.text = commandText(command, "text");
+    // A given hash is not compared with the text, so a test can send one that does not fit.
+    event.textHash = commandText(command, "textHash", CryptoUtils::hashText(event.text));
+    event.isSensitive = commandFlag(command, "isSensitive");
+    event.isManual = commandFlag(command, "isManual");
+    return event;
+}
+
 Json stringList(const QStringList &values)
 {
     Json list = Json::array();
@@ -57,8 +116,8 @@
 // returned as it is, while a number or a list is an error and is not converted.
 QString commandText(const Json &command, const char *key, const QString &fallback)
 {
-    const auto found = command.find(key);
-    if (found == command.end() || found->is_null())
+    const Json *found = commandMember(command, key);
+    if (!found)
         return fallback;
     if (!found->is_string())
         throw HostCommandError(std::string("'") + key + "' must be text");
@@ -184,14 +243,12 @@
     // Copied for the same reason as in probeHealth, since the list can change while the event is
     // being sent.
     const PairedPeer peer = _pairedPeer(commandText(command, "deviceId"));
-    ClipboardSyncEvent event;
-    event.eventId = CryptoUtils::eventId();
-    event.sourceDeviceId = _identity.deviceId;
-    event.createdAtMs = _scheduler.clock().nowMs();
-    event.text = commandText(command, "text");
-    event.textHash = CryptoUtils::hashText(event.text);
-    // An event that does not arrive gives "delivered" false in a normal reply; only an unknown
-    // peer or a missing channel makes the command fail.
+    // Sent as the command describes it, even when it contradicts itself or this device: judging
+    // the event is the peer's part.
+    const ClipboardSyncEvent event
+        = clipboardEventFrom(command, _identity.deviceId, _scheduler.clock().nowMs());
+    // An event that gets no answer gives "delivered" false in a normal reply. A peer that answers
+    // with a refusal makes the command fail instead, so a test can tell the two apart.
     const bool delivered = co_await _control->sendClipboard(event, peer);
     co_return Json {{"delivered", delivered}};
 }
@@ -319,8 +376,12 @@
     // is refused before an event is printed.
     if (event.sourceDeviceId != sender)
         throw HttpException(QStringLiteral("Clipboard event source mismatch."));
+    // The members are reported as they came; the hash is not compared with the text. The source
+    // needs no member of its own, since it equals "from" here.
     _emit(Json {{"event", "clipboard"}, {"from", toStdString(sender)},
-        {"eventId", toStdString(event.eventId)}, {"text", toStdString(event.text)}});
+        {"eventId", toStdString(event.eventId)}, {"text", toStdString(event.text)},
+        {"textHash", toStdString(event.textHash)}, {"createdAtMs", event.createdAtMs},
+        {"isSensitive", event.isSensitive}, {"isManual", event.isManual}});
     co_return;
 }
 
